When one of the shipped-level allocation tests goes over its limits, the failure gives sums and the largest count in a single frame, but not which frames allocated. Nobody can tell whether the start view, the race or the time after the decision is to blame. Failures should say which frames allocated and where the race stood, and the recorded properties should locate the worst frame. The limits stay as they are.

TheBallsPopInAndTheStartViewWaitsWithoutAllocating keeps one count per frame in the vector frames, so it knows exactly when the heap was touched. The report throws that away. The popIn and steadyStartView checks print only a sum, and the mean check prints the total, the number of frames and the value of most. most is the dereferenced result of std::max_element, so the position of the worst frame is lost in the same expression that finds it. Whoever sees a failure has to run the whole race again with extra output just to learn where to set a breakpoint.

I keep the vector as it is and turn it into text when a check fails. A small helper, AllocatingFrames, takes the counts and a half-open range, and names each frame that allocated together with its count. The popIn check passes frames 1 up to kPopInFrames, the start view check passes kPopInFrames up to kStartViewFrames, and the mean check passes 1 up to the end, which leaves frame 0 out as total and most do. An alternative is a separate counter per phase, but that gives three more sums and still no frame. Frame numbers are enough, because RaceSession advances exactly 1/60 s per frame and the seed is fixed, so a number should lead back to the same moment.

For the whole-race check a bare number says little without the phase. The tap is the frame counted right after the start view, so its index is kStartViewFrames, which is 120. The frame that decides the race is the last one in the vector when the loop before the ASSERT_TRUE ends, so I take frames.size() - 1 there, before the frames after the end are added.

Suppose 3001 frames are counted, the race is decided in frame 2640, frame 900 allocates 20 times and frame 1500 allocates 180 times. The message today reads "200 allocations over 3000 frames, at most 180 in one". With the change it continues with " (frame 1500); tapped in frame 120, decided in frame 2640; frame 900: 20, frame 1500: 180". Likewise, 3 allocations in frame 7 and 1 in frame 31 give popIn a bare 4 today, and the new message ends in "frame 7: 3, frame 31: 1".

A bad regression could allocate in thousands of frames, so the list names the first 12 and then says how many more there are. The worst frame may fall beyond those 12, which is why the mean message names it separately. Passing runs gain the properties frame_of_most and decided_frame. If no frame allocates, std::max_element returns the first element of its range, so frame_of_most is 1 while most_in_a_frame is 0, and the two have to be read together. The helper runs outside CountAllocations, so its strings are not counted, and GoogleTest evaluates the streamed message only on failure. The compared values and bounds stay the same, so these checks pass or fail exactly as before.

@@ -234,6 +234,21 @@
 
 class ShippedRaceAllocations : public ::testing::TestWithParam<ShippedRace> {};
 
+// The frames of [first, last) that allocated, each with its count, for a failure's message:
+// "frame 130: 2, frame 402: 1". Only the first few are named, the rest are summed up.
+std::string AllocatingFrames(const std::vector<std::size_t>& frames, std::size_t first, std::size_t last) {
+  constexpr int kNamed = 12;
+  std::string list;
+  int allocating = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (frames[i] == 0 || ++allocating > kNamed) continue;
+    if (!list.empty()) list += ", ";
+    list += "frame " + std::to_string(i) + ": " + std::to_string(frames[i]);
+  }
+  if (allocating > kNamed) list += " and " + std::to_string(allocating - kNamed) + " more frames";
+  return list;
+}
+
 TEST_P(ShippedRaceAllocations, TheBallsPopInAndTheStartViewWaitsWithoutAllocating) {
   constexpr int kStartViewFrames = 120;
   constexpr int kPopInFrames = 60;  // balls pop in over 0.5 s; the first pick-ups fly in
@@ -259,20 +274,29 @@
         session.IdleFrame();
     }));
   ASSERT_TRUE(session.decided()) << "undecided after " << kRaceSecondsBound << " simulated seconds";
+  const std::size_t decidedFrame = frames.size() - 1;
   const double over = session.seconds() + kAfterTheEndSeconds;
   while (session.seconds() < over) frames.push_back(CountAllocations([&] { session.IdleFrame(); }));
 
   const std::size_t total = std::accumulate(frames.begin() + 1, frames.end(), std::size_t{0});
-  const std::size_t most = *std::max_element(frames.begin() + 1, frames.end());
+  const auto worst = std::max_element(frames.begin() + 1, frames.end());
+  const std::size_t most = *worst;
+  const auto worstFrame = worst - frames.begin();  // the first of them; means nothing when most is 0
   const double mean = static_cast<double>(total) / static_cast<double>(frames.size() - 1);
   // A racer standing on a ball of its colour takes it at once; its flight and seat are ready.
-  EXPECT_EQ(popIn, 0u) << "while the balls popped in and the first pick-ups flew in";
-  EXPECT_EQ(steadyStartView, 0u) << "over " << kStartViewFrames - kPopInFrames << " frames of the start view";
+  EXPECT_EQ(popIn, 0u) << "while the balls popped in and the first pick-ups flew in: "
+                       << AllocatingFrames(frames, 1, kPopInFrames);
+  EXPECT_EQ(steadyStartView, 0u) << "over " << kStartViewFrames - kPopInFrames << " frames of the start view: "
+                                 << AllocatingFrames(frames, kPopInFrames, kStartViewFrames);
   EXPECT_LE(mean, kMeanBound) << total << " allocations over " << frames.size() - 1 << " frames, at most " << most
-                              << " in one";
+                              << " in one (frame " << worstFrame << "); tapped in frame " << kStartViewFrames
+                              << ", decided in frame " << decidedFrame << "; "
+                              << AllocatingFrames(frames, 1, frames.size());
   RecordProperty("allocations", static_cast<int>(total));
   RecordProperty("frames", static_cast<int>(frames.size() - 1));
   RecordProperty("most_in_a_frame", static_cast<int>(most));
+  RecordProperty("frame_of_most", static_cast<int>(worstFrame));
+  RecordProperty("decided_frame", static_cast<int>(decidedFrame));
 }
 
 std::vector<ShippedRace> ShippedRaces() {
